The rewarded video test plays the road from the waiting spinner to the close button, but its show requests never include a player tapping the advert itself. A show request reports a clicked flag to its callback, and the game may rely on it. Please cover a request whose ad is tapped during the countdown and then closed, checking that the click arrives together with the shown and rewarded flags.

The header comment describes the road as a wait with a spinner, the ad drawn over everything, a close button after the countdown, and the game showing again. A tap on the advert is not part of that description. Yet the callback type AdShowResultDelegate carries isClickAd beside isShowSuccess and isRewardSuccess, and AdDisplayer listens to its interface through OnAdClickEvent. If that flag were lost between the tap and the callback of a show request, the road described here would still pass.

I want the click to come from a real tap on the drawn card, because that covers the input, the ad screen, the SDK notice and the panel together. Calling OnAdClickEvent directly would only show that the panel sets a flag. The request goes through AdDisplayer::Builder rather than PlayRewardAd, since the success callback of PlayRewardAd gets only the clicked flag, whereas the builder's callback delivers all the flags and the reward id in one result. I give the case its own test so that its request starts with an ad already loaded, without the spinner wait getting in the way.

The packaged mediation script remains the base, and only the outcomes of unit rv-a-300 change, to a single "fill". The test still polls isAdReady for up to twenty steps of half a second instead of assuming a load time. The reward setting is left as packaged, so the reward should come with the countdown; the check on isRewardSuccess before the close confirms that. The tap happens early in the countdown, so the test also shows that a click neither ends the ad nor keeps the close button from appearing.

Without a tap, the same request should give {true, true, false, "Reward0"}. With the tap on MediationScreen/Ad-rv-a-300/Card it has to give {true, true, true, "Reward0"}. I compare the whole results vector with that one entry, so a callback that runs twice fails as well, in line with AdDisplayer's promise to hand over the result exactly once. isClickAd is checked as false before the tap and as true after the countdown, which ties the flag to the tap rather than to the show or the close.

The click notice probably reaches the panel some frames after the tap, since the handlers post every SDK notice to the main thread, so I check the flag only after the 5.2 seconds have passed. The packaged script also closes a headless ad by itself at some point, so the test taps Close right after those checks. I leave screenshots out, because this case is about the result and not about what is drawn; it is enough that the panel and the ad object are gone at the end. The header comment gets a sentence about the tapped advert, so that it describes this case too.

@@ -4,6 +4,8 @@
 // over everything, the close button comes after the countdown, and the game
 // shows again. The pictures go to "test-output/sdk/" in the build folder:
 // rewarded-1-wait.png, rewarded-2-ad.png, rewarded-3-closed.png.
+// One case taps the advert during its countdown: the show request's result
+// carries the click.
 #include <algorithm>
 #include <filesystem>
 
@@ -177,6 +179,45 @@
     EXPECT_EQ(rewardEvents, 1);
     EXPECT_EQ(Engine::MediationScreen::AdObject("rv-a-300"), nullptr);
     EventSystem::S().UnRegister(EngineEventID::OnRewardAdsSuccess, onReward);
+}
+
+TEST_F(AdRoadTest, ATapOnTheAdReachesTheShowRequestsResultAsAClick) {
+    // The packaged script, with the rewarded unit filling at once.
+    std::string text, why;
+    ASSERT_TRUE(Engine::ReadStandInScript("Mediation", text, &why)) << why;
+    nlohmann::json script = nlohmann::json::parse(text);
+    script["units"]["rv-a-300"]["outcomes"] = {"fill"};
+    ASSERT_TRUE(standIn.LoadScript(script.dump()));
+    AdsMgr& ads = StartTorvane(AdRow("reward_high", 2, "Reward0", "ravsdk", 300, "rv-a-300"),
+                               "MainReward\tReward0\t\t1\t1\t100\t0\t-1\t5\n");
+    ads.PreloadAllAd();
+    for (int i = 0; i < 20 && !ads.GetAdInterface("Reward0")->isAdReady(); ++i) engine.AdvanceSeconds(0.5);
+    ASSERT_TRUE(ads.GetAdInterface("Reward0")->isAdReady());
+    AdDisplayer::Builder()
+        ->SetPlacementID("MainReward")
+        .SetRewardID("Reward0")
+        .SetOnAdShowResultCallback(ui.Capture())
+        .Show("FaildPanel_JumpLevel");
+    Frames(3);
+    AdDisplayer* panel = ui.Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShowSuccess());
+    EXPECT_FALSE(panel->isClickAd());
+
+    // The player taps the card; the ad stays up and its countdown goes on.
+    ASSERT_TRUE(Engine::InputScript::TapObject("MediationScreen/Ad-rv-a-300/Card"));
+    Frames(Engine::InputScript::pendingFrames() + 2);
+    engine.AdvanceSeconds(5.2);
+    ASSERT_TRUE(Shown("Close"));
+    EXPECT_TRUE(panel->isClickAd());
+    EXPECT_TRUE(panel->isRewardSuccess());
+
+    // The close hands over the click beside the reward, once.
+    ASSERT_TRUE(Engine::InputScript::TapObject("MediationScreen/Ad-rv-a-300/Close"));
+    Frames(Engine::InputScript::pendingFrames() + 4);
+    EXPECT_EQ(ui.results, (std::vector<AdResult>{{true, true, true, "Reward0"}}));
+    EXPECT_EQ(ui.Panel(), nullptr);
+    EXPECT_EQ(Engine::MediationScreen::AdObject("rv-a-300"), nullptr);
 }
 
 TEST_F(AdRoadTest, ARewardTheSdkReportsAfterTheCloseStillReachesTheGame) {
